The deletion tests check the line table only cell by cell, and the test that deletes a used room, teacher and group in turn does not read that table at all. A deletion that damaged a neighbouring row or another column could go unnoticed. We want these tests to show that a deletion changes just the cells it should: for a used room, teacher or group, for a subject name also used as an activity, and for deleted lines. A refused or failed deletion must leave the line table as it was, and colleagues in subject-teacher rows must stay.

The tables matter here as much as the model, because a deletion has to change both and keep them in step. The present checks on the table side are thin. In the subject name test they are `LineRow(2, "ACTIV")` and `LineRow(0, "ASIG")`, two cells of a table with nine rows. In the failed deletion test they are again single cells: `ASIG` of line 0 after the first failure, and `PROF` of line 1 and `GRUP` of line 0 after the second.

The loop that deletes room 1, teacher 2 and group 1 in turn is the weakest place. It checks that the record's slot is free and then looks at the occupancy of the freed slot. It does not ask what became of the lines that named the record. If the deletion cleared `PROF` in one line too many, or left the old abbreviation in one of them, this loop would still pass.

The cause is the shape of the question these checks ask. Reading one cell by ID suits a value that is expected to change, but it says nothing about the cells that are expected to stay. Adding more single reads would not cure that, since each new read covers one more cell and the list would never be complete. What I want is a picture of the table before the deletion, the expected differences applied to it, and one comparison with the table afterwards.

The model side already has this idea in `DeletionImage`, which the failed deletion test compares as a whole. I do not want to put the table into that struct. It is built from a `Model` alone, while reading a table needs an open data module. A refused deletion can compare both images, but a successful one needs an expected table that differs in a few named cells, and that is awkward with a struct whose only operation is equality.

So I represent a row as a map from field name to text, and the line table as a map from ID to row. GoogleTest prints nested maps in readable form, so a failure shows the texts instead of raw bytes. `WithText` takes a copy of the line map and sets one field in a list of lines. It uses `at`, so a misspelt field or an ID that is not in the table throws and fails the test instead of quietly creating an entry.

The rows are read through a cursor of their own, as `LineRow` does, so the cursors under test keep their position. The new reader takes the database and table names from the cursor it is given. That way the subject-teacher table needs no name written into the test. The cursor closes when the function returns, which matters in the failed deletion test: a cursor left open there could itself keep the table in use.

Lines are keyed by ID rather than by position, because a deletion may write the whole table again and nothing promises the same physical order. If two rows carry the same ID, the insertion into the map fails and the test reports it. Subject-teacher rows are keyed by `ASIG`, which is enough since the new test gives each of its two rows a different subject.

I read only text columns: `ASIG`, `GRUP`, `PROF`, `AULA0`, `AULA1` and `ACTIV` for lines. I leave out the row number `N`, because whether a rewrite numbers the rows again is a separate matter and these tests should not settle it by accident. `ID` is read as well, since it is the key.

Take the loop with its first case, room 1, which is LAB. Lines 2, 5, 7 and 8 name it. Under the present lines the test is satisfied once `Rooms[1].id` is `kNone`, its grid is empty and the timetable is sound, whatever `AULA0` holds in those four rows. Under the new lines `AULA0` must change to "" in exactly these four, while line 0 must still read "AU1" there and line 2 must still read "CAR" in `PROF`. The expected map is carried forward, so after teacher 2 goes, lines 2 and 7 also lose `PROF`, and after group 1 goes, lines 1, 4 and 8 lose `GRUP`.

The empty `AULA0` is the one expectation that I infer more than I read. Groups and teachers in use leave an empty text in their lines, and a room that a line uses as its one room is probably treated the same way. That case deserves a look when the tests are first run.

The subject name test gains the same kind of comparison. For MAT, the present lines accept any content in the other seven rows. The new expectation is the former table with "-" in `ASIG` of line 0 and "-" in `ACTIV` of line 2, and nothing else different. The image is taken after the model is given its activity by hand but before the deletion, so the table still holds the former `ACTIV` of line 2 at that point. That is harmless, because this very cell is one of the two that are replaced in the expected map.

Refusal deserves its own test for the three kinds. With the host answering `IDNO`, I delete ID 1 of teachers, groups and rooms, each of which has lines, and require that `Delete` fails, that one question per kind is shown, that the row count stays, and that both the model image and the line table are equal to what they were. In the failed deletion test the same table comparison goes in twice, once after the missing subject-teacher table and once after the line table was held open. By then the holding cursor is closed, so the read sees an ordinary table.

Subject-teacher rows need a case where two teachers share a row. I give MAT both ANA in `PR1` and BEA in `PR3`, and LEN only CAR in `PR2`. Deleting BEA must empty `PR3` of MAT and keep the other two names, in the table and in the model. With BEA alone in a row, a deletion that cleared the whole row would look correct, so the neighbour is what gives the case its value. The same test expects `PROF` to become empty in lines 1, 6 and 8.

Deleting lines directly is the last case. I remove lines 8, 2 and 0, so the end, the middle and the start of the table are all covered, and after each one the remaining rows must be equal to the former ones. Apart from the loop over the three kinds, whose case list gains the column and the line numbers, the existing checks keep their form, and the new comparisons stand beside them. The only new header is `<map>`, and production code is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The texts of one table row by field name, and the rows of the line table by ID. As maps of
+// strings both are printed in full when a comparison fails.
+using RowTexts = std::map<std::string, std::string>;
+using LineTexts = std::map<int32_t, RowTexts>;
+
+// `lines` with `text` in the column `field` of the lines `ids`: what the line table must hold after
+// a deletion, made from what it held before. A line or a column that is not there throws, so a slip
+// in the test cannot add an entry unnoticed.
+LineTexts WithText(LineTexts lines, const std::vector<int32_t>& ids, const std::string& field,
+                   const std::string& text)
+{
+    for (int32_t id : ids)
+        lines.at(id).at(field) = text;
+    return lines;
 }
 
 // What a deletion can change in the model: the names, lines and
@@ -452,6 +469,45 @@
         return "<no row>";
     }
 
+    // The given columns of all rows of the table that `shown` opens, in the order of the file. The
+    // rows are read through another cursor, so `shown` keeps its position, and that cursor is
+    // closed on return, so it does not keep the table in use.
+    std::vector<RowTexts> Rows(const dbf::Cursor& shown, const std::vector<std::string>& fields)
+    {
+        std::vector<RowTexts> rows;
+        dbf::Cursor c(dm->Engine(), shown.DatabaseName(), shown.TableName());
+        EXPECT_TRUE(c.Open());
+        for (bool ok = c.First(); ok && !c.Eof(); ok = c.Next()) {
+            RowTexts row;
+            for (const std::string& field : fields)
+                row[field] = FieldText(c, field);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The text columns of the line table. The row number N is left out on purpose: whether a
+    // rewrite numbers the rows again is not the matter of these tests.
+    LineTexts Lines()
+    {
+        LineTexts lines;
+        for (const RowTexts& row :
+             Rows(dm->TablaAsig, {"ID", "ASIG", "GRUP", "PROF", "AULA0", "AULA1", "ACTIV"})) {
+            const int32_t id = LeadingNumber(row.at("ID"));
+            EXPECT_TRUE(lines.emplace(id, row).second) << "two lines with ID " << id;
+        }
+        return lines;
+    }
+
+    // The first three teacher columns of the subject-teacher table, by subject.
+    std::map<std::string, RowTexts> TeacherRows()
+    {
+        std::map<std::string, RowTexts> rows;
+        for (const RowTexts& row : Rows(dm->TablaAsigProf, {"ASIG", "PR1", "PR2", "PR3"}))
+            EXPECT_TRUE(rows.emplace(row.at("ASIG"), row).second) << "two rows of " << row.at("ASIG");
+        return rows;
+    }
+
     std::vector<int32_t> rings;
 };
 
@@ -522,14 +578,27 @@
         dbf::Cursor* table;
         int32_t id;
         ResourceKind kind;
+        // The column of the line table that names the record, and the lines that name it there.
+        const char* field;
+        std::vector<int32_t> lines;
+    };
+    const std::vector<Case> cases = {
+        {&dm->TablaAula, 1, ResourceKind::Room, "AULA0", {2, 5, 7, 8}},
+        {&dm->TablaProf, 2, ResourceKind::Teacher, "PROF", {2, 7}},
+        {&dm->TablaGrup, 1, ResourceKind::Group, "GRUP", {1, 4, 8}},
     };
     // The deletions follow one another on the same model, so the second and third start from a
-    // timetable already thinned out by those before.
-    for (const Case& c : {Case{&dm->TablaAula, 1, ResourceKind::Room}, Case{&dm->TablaProf, 2, ResourceKind::Teacher},
-                          Case{&dm->TablaGrup, 1, ResourceKind::Group}}) {
+    // timetable already thinned out by those before. The expected lines are carried along with
+    // them.
+    LineTexts expected = Lines();
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         ASSERT_TRUE(GoToId(*c.table, c.id));
         ASSERT_TRUE(c.table->Delete());
+        // The lines that named the record have an empty text there; the rest of the table is as it
+        // was.
+        expected = WithText(expected, c.lines, c.field, "");
+        EXPECT_EQ(Lines(), expected);
         EXPECT_EQ(ResourcesOf(m, c.kind)[static_cast<size_t>(c.id)].id, kNone);
         // The grid of the freed slot must be empty as well, or a record that takes the slot later
         // would start with cells occupied by others.
@@ -540,6 +609,90 @@
     EXPECT_EQ(m.Sessions[21].cell, -1);
     // One question for each of the three deletions, and no failure message among them.
     EXPECT_EQ(host.shown.size(), 3u);
+}
+
+TEST_F(DeleteTest, NoLeavesEachUsedKindAndTheLineTable)
+{
+    host.answer = IDNO;
+    const DeletionImage before(m);
+    const LineTexts lines = Lines();
+    size_t asked = 0;
+    for (ResourceKind kind : {ResourceKind::Teacher, ResourceKind::Group, ResourceKind::Room}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        dbf::Cursor& t = ResourceCursor(*dm, kind);
+        const int rows = t.TableRowCount();
+        // ID 1 is BEA, 1B and LAB, and each of them has lines.
+        ASSERT_TRUE(GoToId(t, 1));
+        EXPECT_FALSE(t.Delete());
+        ++asked;
+        EXPECT_EQ(host.shown.size(), asked);
+        EXPECT_EQ(t.TableRowCount(), rows);
+        EXPECT_TRUE(GoToId(t, 1));
+        EXPECT_TRUE(DeletionImage(m) == before);
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+// A deleted teacher leaves the columns that name her; colleagues in the same
+// row and in other rows keep theirs.
+TEST_F(DeleteTest, ADeletedTeacherLeavesHerColleaguesInTheSubjectTeacherRows)
+{
+    const char* const subjects[] = {"MAT", "LEN"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(i)];
+        row.id = i;
+        row.subjectName = i;
+        CopyText(row.ASIG, subjects[i]);
+    }
+    struct Place {
+        int32_t row;
+        int column;
+        int32_t teacher;
+        const char* name;
+    };
+    // ANA and BEA share the row of MAT. With BEA alone in it, a deletion that emptied the whole row
+    // would look right.
+    for (const Place& p : {Place{0, 0, 0, "ANA"}, Place{0, 2, 1, "BEA"}, Place{1, 1, 2, "CAR"}}) {
+        SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(p.row)];
+        CopyText(row.PR[p.column], p.name);
+        row.teachers[p.column] = p.teacher;
+        row.NGR[p.column] = 1;
+    }
+    m.SubjectTeacherRowCount = 2;
+    ASSERT_TRUE(WriteAsigProfTable(m, *dm, frame).ok());
+    const LineTexts lines = Lines();
+    std::map<std::string, RowTexts> rows = TeacherRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.at("MAT").at("PR3"), "BEA");
+
+    ASSERT_TRUE(GoToId(dm->TablaProf, 1));
+    ASSERT_TRUE(dm->TablaProf.Delete());
+    rows.at("MAT").at("PR3") = "";
+    EXPECT_EQ(TeacherRows(), rows);
+    EXPECT_EQ(TextOf(m.SubjectTeacherRows[0].PR[0]), "ANA");
+    EXPECT_EQ(m.SubjectTeacherRows[0].teachers[0], 0);
+    EXPECT_EQ(m.SubjectTeacherRows[0].teachers[2], kNone);
+    EXPECT_EQ(TextOf(m.SubjectTeacherRows[1].PR[1]), "CAR");
+    EXPECT_EQ(m.SubjectTeacherRows[1].teachers[1], 2);
+    // LEN, ING and ALE were hers.
+    EXPECT_EQ(Lines(), WithText(lines, {1, 6, 8}, "PROF", ""));
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+}
+
+TEST_F(DeleteTest, DeletedLinesLeaveTheOtherRowsAlone)
+{
+    LineTexts expected = Lines();
+    ASSERT_EQ(expected.size(), 9u);
+    dbf::Cursor& asig = dm->TablaAsig;
+    // The last line, one in the middle and the first.
+    for (int32_t id : {8, 2, 0}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(GoToId(asig, id));
+        ASSERT_TRUE(asig.Delete());
+        EXPECT_EQ(m.SubjectAssignments[static_cast<size_t>(id)].id, kNone);
+        expected.erase(id);
+        EXPECT_EQ(Lines(), expected);
+    }
 }
 
 TEST_F(DeleteTest, UnusedTeacherAndThePseudoRows)
@@ -655,6 +808,7 @@
     // Index and abbreviation are set as a pair, and the deletion must clear both of them.
     m.SubjectAssignments[2].activity = 0; // FIS 2A has MAT as its activity
     CopyText(m.SubjectAssignments[2].ACTIV, "MAT");
+    const LineTexts lines = Lines();
     ASSERT_TRUE(GoToId(dm->TablaNomAsg, 0));
     ASSERT_TRUE(dm->TablaNomAsg.Delete());
     // A subject name goes without a question even though lines use it. They get "-" as their text
@@ -668,6 +822,8 @@
     // that the deletion wrote the lines out from the model.
     EXPECT_EQ(LineRow(2, "ACTIV"), "-");
     EXPECT_EQ(LineRow(0, "ASIG"), "-");
+    // Those two cells are the whole difference in the line table.
+    EXPECT_EQ(Lines(), WithText(WithText(lines, {0}, "ASIG", "-"), {2}, "ACTIV", "-"));
     // The sessions of MAT stay where they are, without their subject name.
     EXPECT_EQ(m.Sessions[0].subjectName, kNone);
     EXPECT_EQ(m.Sessions[0].cell, 0);
@@ -742,6 +898,9 @@
     // same image.
     const DeletionImage before(m);
 
+    // The line table is compared as a whole after each failure too.
+    const LineTexts lines = Lines();
+
     // The subject-teacher table is gone: MAT stays.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (UpperAscii(entry.path().filename().string()) == "ASIGPROF.DBF")
@@ -758,6 +917,7 @@
     EXPECT_EQ(TextOf(m.SubjectAssignments[0].ASIG), "MAT");
     EXPECT_EQ(m.SubjectAssignments[0].subjectName, 0);
     EXPECT_EQ(LineRow(0, "ASIG"), "MAT");
+    EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(m.Sessions[0].subjectName, 0);
     EXPECT_TRUE(m.SubjectTeacherRows == before.rows);
     // The whole model is compared, so a half-done deletion that changed a line, a count or a grid
@@ -791,6 +951,7 @@
     EXPECT_EQ(m.Teachers[1].id, 1);
     EXPECT_EQ(m.SubjectAssignments[1].teacher, 1);
     EXPECT_EQ(LineRow(1, "PROF"), "BEA");
+    EXPECT_EQ(Lines(), lines);
     EXPECT_TRUE(m.SubjectTeacherRows == before.rows);
     EXPECT_TRUE(DeletionImage(m) == before);
     EXPECT_EQ(m.Groups[0].id, 0);
